LoadSett and SaveSett bury most settings under conversion code. Text settings repeat the same trimming around the field and the key. In SaveSett, numbers and list selections each spell out their own conversion to text. LoadSett also writes out the range test for a stored whole number twice, once for the polling interval and once for the further commands' lists. This makes it hard to compare what is saved with what is restored. Make these lines show mainly the setting's key and its field. Keep stored keys, stored texts, defaults and restore order as they are.

LoadSett and SaveSett are two long lists that must agree with each other: what one writes under a key, the other reads back under the same key. The useful content of a line is therefore the key, the field and, when loading, the default. Today that content sits inside calls such as `txtTcpHost.SetText(TrimBlank(get("host", kDefaultHost)))` and `put("host", TrimBlank(txtTcpHost.Text()))`. The wrapping is correct, but it is the same wrapping again and again, and it hides the few lines that differ for a reason.

On the save side the pattern is dense. Fifteen text fields go through `TrimBlank(….Text())`, from `host` to `objectid`. Five lists go through `std::to_string(….ListIndex())`. Five further values, namely `left`, `top`, `format`, `mode` and `addresses`, go through a bare `std::to_string`. None of this varies with the setting; it varies only with the kind of field. That makes the kind the natural thing to name, and the setting the natural thing to leave on the line.

On the load side, eight text settings share one shape: read the stored text or the default, trim it, and put it in the field. The local `applyText` for the further commands starts with the same step and then adds its own check through `RefusalOf`. So the plain step deserves a name, and the checked version can be expressed as that step plus the check.

The second repetition on the load side is the range test. The polling interval tests `v && *v >= kMinPollMs && *v <= kMaxPollMs` inside the argument of `SetText`, and `applyList` tests `v && *v >= 0 && *v < list.ListCount()` inside the argument of `SetListIndex`. Both ask whether the stored text is a whole number within bounds, and both choose a fallback in the same expression. A reader has to separate the presence test, the two comparisons and the fallback before seeing the rule.

I want to give that question its own function next to `ToLong`, in the anonymous namespace, because it depends only on its arguments. `ToLongWithin` takes the text and two inclusive bounds, and returns the number or nothing. This matches how `ToLong` already reports a bad text, so a caller handles "not a number" and "out of range" in one way. Returning an optional suits both places better than a numeric fallback parameter, because the polling interval falls back to the text `kDefaultPollText`, not to a number.

The upper bound needs care, since the list test is exclusive and the new function is inclusive. `applyList` must therefore pass `list.ListCount() - 1`. For an empty list this gives an upper bound of -1 with a lower bound of 0, so no number qualifies and the result is index 0. That is also what the present expression passes to `SetListIndex`, because no index is below a count of 0. `SetListIndex` refuses 0 on an empty list in both cases.

For the polling interval, take a stored "50". The present line parses 50, finds it below `kMinPollMs`, which is 100, and sets the field to "1000". With the new function the text gives nothing, and the field again gets `kDefaultPollText`, "1000". A stored "65535" equals `kMaxPollMs` and is accepted both before and after, so the field shows "65535". Those two values cover the side where an off-by-one slip would show.

The remaining helpers belong inside the two member functions as lambdas. The file already works this way: `get` and `put` are local lambdas that capture the store, and `applyIndex` is one that captures `get`. Turning the new ones into member functions would need a declaration in the header for something no other code has a use for. Local lambdas keep the change inside this file and follow the style already there.

I name the load helper `applyTrimmed` rather than `applyText`, because the further commands' block already has an `applyText` that does more. Reusing the name would shadow the outer lambda, and the same word would mean two things in one function. Both text helpers take `TextBox`, the class that declares `Text` and `SetText`, so they ask for no more than they use.

A single table listing every setting once, walked by both functions, looks tempting. I decide against it because restoring is order-dependent: selecting `cmd` raises `cmbCmd_Click` and selecting `format` raises `cmbFormat_Click`, between the text settings around them. Several entries also have rules of their own. A table would need exceptions for these, and the exceptions would be harder to follow than the ordered lines. Keeping the lines in sequence leaves the clicks where they are.

Some lines must stay as they are because they are deliberately or at least visibly different. `hexvalue` is trimmed on save but is set from the raw stored text on load, so its load line does not move to `applyTrimmed`. `speed`, `comport` and `logfile` are written untrimmed and keep the plain `put`. The two Booleans already have `BoolText`, which reads well. Once the regular lines are short, these exceptions stand out, which is part of the benefit.

On the save side, a port field holding " 502 " shows that nothing stored changes. The present line trims the text and writes "502" under `port`. With `putTrimmed` the same trimming happens inside the helper, and the same `put` writes "502". For a list with nothing selected, `ListIndex()` is -1, and both the present `std::to_string` and `putIndex` write "-1". `FormatIndex` and `Mode` are 16-bit numbers that widen to `int32_t` without loss, so their texts stay the same too.

Callers see no difference. The panel calls LoadSett and SaveSett without arguments, and a unit test calls SaveSett directly; neither signature changes. Every save helper ends in the same `put`, so a failed write still skips only its own key, and the writes still happen in the same order before `Flush`. Settings stored by the program as it stands are read by the same keys and the same parsing rules.

A useful test stores values through a fake settings store and checks both directions. For loading, it should cover `pollinterval` at "99", "100", "65535", "65536" and a text that is not a number, and `valuesas` at the last index, one past it and "-1". For saving, it should check that a padded text field is stored trimmed and that `format` stores `FormatIndex` rather than the list's current selection. All of these expectations hold under the present code as well, so the test pins down that the rewrite keeps the behaviour.

@@ -20,6 +20,13 @@
 // A stored whole number; nothing when the text is not one.
 std::optional<int32_t> ToLong(const std::string& text) { return ParseLong(TrimBlank(text)); }
 
+// A stored whole number from lo to hi, both included; nothing for any other text.
+std::optional<int32_t> ToLongWithin(const std::string& text, int32_t lo, int32_t hi) {
+  const std::optional<int32_t> v = ToLong(text);
+  if (v && *v >= lo && *v <= hi) return v;
+  return std::nullopt;
+}
+
 // A stored Boolean: "True" or "False" in any case, or a number (0 is False,
 // any other number True); nothing for any other text.
 std::optional<bool> ToBool(const std::string& text) {
@@ -41,6 +48,10 @@
     std::optional<std::string> v = store != nullptr ? store->Read(kSection, key) : std::nullopt;
     return v ? *v : def;
   };
+  // A text field; blanks around the stored text are dropped.
+  auto applyTrimmed = [&](TextBox& field, const char* key, const char* def) {
+    field.SetText(TrimBlank(get(key, def)));
+  };
   // A list index; a text that is not a number, or an index the list refuses,
   // leaves the list as it was.
   auto applyIndex = [&](ListField& list, const char* key) {
@@ -49,20 +60,20 @@
 
   if (auto v = ToLong(get("left", std::to_string(Left())))) SetLeft(*v);
   if (auto v = ToLong(get("top", std::to_string(Top())))) SetTop(*v);
-  txtTcpHost.SetText(TrimBlank(get("host", kDefaultHost)));
-  txtTcpPort.SetText(TrimBlank(get("port", "502")));
-  txtTcpTimeout.SetText(TrimBlank(get("timeout", "1000")));
-  txtUnitID.SetText(TrimBlank(get("unitid", "1")));
+  applyTrimmed(txtTcpHost, "host", kDefaultHost);
+  applyTrimmed(txtTcpPort, "port", "502");
+  applyTrimmed(txtTcpTimeout, "timeout", "1000");
+  applyTrimmed(txtUnitID, "unitid", "1");
   applyIndex(cmbCmd, "cmd");  // raises cmbCmd_Click
-  txtAddr.SetText(TrimBlank(get("addr", "1")));
-  txtQuantity.SetText(TrimBlank(get("len", "1")));
-  txtValue.SetText(TrimBlank(get("value", "0")));
+  applyTrimmed(txtAddr, "addr", "1");
+  applyTrimmed(txtQuantity, "len", "1");
+  applyTrimmed(txtValue, "value", "0");
   applyIndex(cmbFormat, "format");  // raises cmbFormat_Click
   txtHEX.SetText(get("hexvalue", ""));
   cmbRtuSpeed.SetText(get("speed", "9600"));
   applyIndex(cmbRtuParity, "parity");
   applyIndex(cmbRtuStopBit, "stopbit");
-  txtRtuTimeout.SetText(TrimBlank(get("rtutimeout", "1000")));
+  applyTrimmed(txtRtuTimeout, "rtutimeout", "1000");
   if (auto v = ToBool(get("hexview", "0"))) HexView = *v;
   // A mode number outside the list is kept: it selects the socket with RTU
   // framing, and the mode list shows no selection.
@@ -70,8 +81,8 @@
   ComPortName = get("comport", "");
   {
     // Only an interval in range is taken; anything else restores the default.
-    const std::optional<int32_t> v = ToLong(get("pollinterval", kDefaultPollText));
-    txtPollInterval.SetText(v && *v >= kMinPollMs && *v <= kMaxPollMs ? std::to_string(*v) : kDefaultPollText);
+    const std::optional<int32_t> v = ToLongWithin(get("pollinterval", kDefaultPollText), kMinPollMs, kMaxPollMs);
+    txtPollInterval.SetText(v ? std::to_string(*v) : kDefaultPollText);
     ApplyPollInterval();
   }
   {
@@ -85,7 +96,7 @@
     // The further commands' fields: a missing value, or one its field would
     // refuse, gives the default.
     auto applyText = [&](TextField& field, const char* key, const char* def) {
-      field.SetText(TrimBlank(get(key, def)));
+      applyTrimmed(field, key, def);
       if (!RefusalOf(field).empty()) field.SetText(def);
     };
     applyText(txtWriteAddr, "writeaddr", "1");
@@ -97,8 +108,7 @@
     const std::string values = TrimBlank(get("values", "0"));
     txtValues.SetText(values.find_first_not_of("0123456789ABCDEFabcdefxX-+ ,;") == std::string::npos ? values : "0");
     auto applyList = [&](ListField& list, const char* key) {
-      const std::optional<int32_t> v = ToLong(get(key, "0"));
-      list.SetListIndex(v && *v >= 0 && *v < list.ListCount() ? *v : 0);
+      list.SetListIndex(ToLongWithin(get(key, "0"), 0, list.ListCount() - 1).value_or(0));
     };
     applyList(cmbValuesAs, "valuesas");
     applyList(cmbReadCode, "readcode");
@@ -118,37 +128,42 @@
   if (store == nullptr) return;
   // A write that fails skips that key only.
   auto put = [&](const char* key, const std::string& value) { store->Write(kSection, key, value); };
+  // A text field's text without the blanks around it.
+  auto putTrimmed = [&](const char* key, const TextBox& field) { put(key, TrimBlank(field.Text())); };
+  auto putNumber = [&](const char* key, int32_t value) { put(key, std::to_string(value)); };
+  // A list's selected index, -1 for none.
+  auto putIndex = [&](const char* key, const ListField& list) { putNumber(key, list.ListIndex()); };
 
-  put("left", std::to_string(Left()));
-  put("top", std::to_string(Top()));
-  put("host", TrimBlank(txtTcpHost.Text()));
-  put("port", TrimBlank(txtTcpPort.Text()));
-  put("timeout", TrimBlank(txtTcpTimeout.Text()));
-  put("unitid", TrimBlank(txtUnitID.Text()));
-  put("cmd", std::to_string(cmbCmd.ListIndex()));
+  putNumber("left", Left());
+  putNumber("top", Top());
+  putTrimmed("host", txtTcpHost);
+  putTrimmed("port", txtTcpPort);
+  putTrimmed("timeout", txtTcpTimeout);
+  putTrimmed("unitid", txtUnitID);
+  putIndex("cmd", cmbCmd);
   // The operator's format, not the "UINT16" a bit read forces on the list.
-  put("format", std::to_string(FormatIndex));
-  put("addr", TrimBlank(txtAddr.Text()));
-  put("len", TrimBlank(txtQuantity.Text()));
-  put("value", TrimBlank(txtValue.Text()));
-  put("hexvalue", TrimBlank(txtHEX.Text()));
+  putNumber("format", FormatIndex);
+  putTrimmed("addr", txtAddr);
+  putTrimmed("len", txtQuantity);
+  putTrimmed("value", txtValue);
+  putTrimmed("hexvalue", txtHEX);
   put("speed", cmbRtuSpeed.Text());
-  put("parity", std::to_string(cmbRtuParity.ListIndex()));
-  put("stopbit", std::to_string(cmbRtuStopBit.ListIndex()));
-  put("rtutimeout", TrimBlank(txtRtuTimeout.Text()));
+  putIndex("parity", cmbRtuParity);
+  putIndex("stopbit", cmbRtuStopBit);
+  putTrimmed("rtutimeout", txtRtuTimeout);
   put("hexview", BoolText(HexView));
-  put("mode", std::to_string(Mode));
+  putNumber("mode", Mode);
   put("comport", ComPortName);
-  put("pollinterval", TrimBlank(txtPollInterval.Text()));
-  put("addresses", std::to_string(static_cast<int32_t>(Addresses())));
+  putTrimmed("pollinterval", txtPollInterval);
+  putNumber("addresses", static_cast<int32_t>(Addresses()));
   put("logfile", LogFilePath());
   put("logfilecsv", BoolText(LogFileCsv()));
-  put("values", TrimBlank(txtValues.Text()));
-  put("valuesas", std::to_string(cmbValuesAs.ListIndex()));
-  put("writeaddr", TrimBlank(txtWriteAddr.Text()));
-  put("andmask", TrimBlank(txtAndMask.Text()));
-  put("ormask", TrimBlank(txtOrMask.Text()));
-  put("readcode", std::to_string(cmbReadCode.ListIndex()));
-  put("objectid", TrimBlank(txtObjectId.Text()));
+  putTrimmed("values", txtValues);
+  putIndex("valuesas", cmbValuesAs);
+  putTrimmed("writeaddr", txtWriteAddr);
+  putTrimmed("andmask", txtAndMask);
+  putTrimmed("ormask", txtOrMask);
+  putIndex("readcode", cmbReadCode);
+  putTrimmed("objectid", txtObjectId);
   store->Flush();
 }
